Biome::Create decides whether new level buttons reuse old places in one spot, then repeats that decision for every button inside the build loop. The choice of places should be settled once, before building starts, so the rebuild reads plainly. Resulting buttons and places must stay the same.

Create collects the old places into remembered, destroys the old buttons, and then compares remembered.size() with count to get reuse. The build loop checks reuse again for every button, choosing between CreateButton with a place, indexed through a cast to std::size_t, and CreateButton without arguments. The fallback to the origin is therefore never represented as data. It is hidden in the choice of overload, and a reader has to connect the comment at the top with a flag computed after the destruction loop.

I would rather make the list complete from the start: one place per button to build, holding either the old places or the origin throughout. The build loop then just walks that list, and the flag, the index and the cast go away. A std::optional around the list would express the reuse decision, but the loop would still have to branch on it. The no-argument CreateButton is public, so it stays available even though Create stops using it.

The delicate case is a negative count. The present loop simply does not run for it, whereas casting -1 to std::size_t and passing it to assign would request an enormous vector. Clamping with std::max(0, count) gives an empty list, so still no button is built, and count itself is not modified. The first nullptr from CreateButton must still end the loop, and the places must still be read before the old buttons are destroyed.

With count 5 and five entries of which one is null, remembered holds 4 places today, reuse is false, and five buttons are requested at the origin. In the new form the 4 collected places are replaced by five copies of (0, 0), with the same outcome. With count 2 and old places (10, 20) and (30, 40), both forms pass those two places in that order. A test should pin down these two cases and count -1 with snapButtonsToCurve off, because snapping runs last and can move the buttons.

@@ -44,22 +44,25 @@
 }
 
 void Biome::Create() {
-    std::vector<Vector2> remembered;
-    // Places are reused only if the old list matches count and has no null entry. With count 5 and
-    // one lost button, remembered ends with 4 places, so reuse is false and the new buttons start
-    // at the origin.
+    // One place per button to build. The old places are reused only if the old list matches count
+    // and has no null entry. With count 5 and one lost button only 4 places are collected, so all
+    // 5 new buttons start at the origin instead.
+    std::vector<Vector2> places;
     if (static_cast<int>(levelButtons.size()) == count) {
         for (auto& b : levelButtons) {
-            if (b) remembered.push_back(ButtonPlace(b->gameObject()));
+            if (b) places.push_back(ButtonPlace(b->gameObject()));
         }
+    }
+    if (static_cast<int>(places.size()) != count) {
+        // A negative count builds nothing, like 0.
+        places.assign(static_cast<std::size_t>(std::max(0, count)), Vector2{});
     }
     for (auto& b : levelButtons) {
         if (b) GetRuntime().DestroyImmediate(&b->gameObject());
     }
     levelButtons.clear();
-    const bool reuse = static_cast<int>(remembered.size()) == count;
-    for (int i = 0; i < count; ++i) {
-        LevelButton* button = reuse ? CreateButton(remembered[static_cast<std::size_t>(i)]) : CreateButton();
+    for (Vector2 place : places) {
+        LevelButton* button = CreateButton(place);
         // Without a template every further call would fail and log again, so the first nullptr
         // ends the build.
         if (!button) break;
